The tests for the private temporary folder follow one object through one folder. Nothing pins down what happens when the same object makes its folder again, is removed early or more than once, or lives beside a second object. The fallback to /tmp is tried only with a $TMPDIR that does not exist, and a refused file name is not shown to leave the existing file's content alone. Please cover these documented promises. Also make sure a test that ends early does not leave the process umask at 0, because later tests would then run under it.

The comment at the top of these tests lists what they set out to show: the folder is fresh, it has mode 0700 under $TMPDIR, files in it are 0600 and exclusive, and it goes with everything in it. That describes a single life of a single object. PrivateFolder promises more in its header. Create removes a folder made before, path() is empty before Create, Remove is safe at any time, and an empty subfolder goes too. A regression in any of those could pass unnoticed today.

The second problem is in the first test itself. It calls umask(0), keeps the old value in previous, and calls umask(previous) near the end. The umask belongs to the whole process, and a fatal gtest assertion returns from the test function at once. A test that depends on a created folder probably has such assertions between those two calls. If one of them fails, the restoring call is skipped.

A concrete case shows the effect. Suppose the process starts with umask 022 and the test stops halfway. Under the present lines the umask stays 0, so a later test that opens a new file with mode 0666 gets 0666 instead of 0644. One failure can then cause misleading results elsewhere. With the value restored by a destructor, the umask is 022 again however the test function is left, whether by a normal return, a fatal assertion or an exception.

There is already a pattern for this, since TemporaryRootIs restores $TMPDIR in its destructor. I follow it with a small UmaskIs class that takes the wanted mask and puts the previous one back. The alternative is to turn the fatal assertions into expectations, but then the test would go on with a folder that was never made, which is worse. With UmaskIs the mask stays 0 until the end of the test, and the checks after the inner block only look for existence and entries, so they do not depend on it.

In the same test, a second CreateFile for notes.txt must return -1 with EEXIST. That proves the call is refused, but not that the file survived. An implementation that truncated the file first and then reported the error would satisfy both expectations. Reading the file back and comparing it with the three bytes "abc" closes that hole at the cost of one line. ReadBytes and BytesOf come from the test support header, so no new helper is needed.

For repeated creation, I want one object to call Create twice with a file written in between. I considered saving the first path and expecting the second to differ, but mkdtemp chooses random names, and once the first folder is gone nothing strictly forbids the same name. Counting is more robust: the scratch root must hold exactly one entry, and the folder that path() names must be empty. If the old folder survived, the count would be 2. If it were reused, the old notes.txt would still be in it. The same test can first check that path() is empty before Create.

For early removal, the test should call Remove on an object that has made nothing, then on a filled folder, and then once more after that folder is gone. The filled folder gets an ordinary file, a file whose name starts with a dot, and an empty subfolder. The dot file matters because a directory walk has to skip "." and "..", and a careless test for a leading dot would skip .hidden as well. The final rmdir would then fail, and the scratch root would not be empty.

I leave out a subfolder with content, because the header only says that subfolders are removed when empty. I also do not check path() after Remove, since its documented empty state is the one before Create. What I do check is that the object remains usable: after two Remove calls, Create succeeds again and the root holds one entry. That follows from the documented behaviour without fixing internal details.

Two objects alive at once are the remaining case. Both work under the same $TMPDIR, so the only thing separating them is the name that mkdtemp picks. Here comparing the paths is sound, because mkdtemp cannot create a folder that already exists. The second object must be able to create its own notes.txt while the first already has one. When the second goes out of scope, the root must hold one entry and the first file must still read "kept".

The fallback test says in its comment that $TMPDIR is used only when it names a folder, yet its first block tries only "/nonexistent/folder". Two other inputs belong to the same rule: the variable being unset, and the variable naming a regular file. TemporaryRootIs already accepts nullptr for the unset case. I run all three values through one loop, since the body and the expected prefix /tmp/vantrel- are identical, and SCOPED_TRACE tells which value failed.

The regular file is the interesting value. If a check only asked whether the path exists, it would accept the file as a root, and mkdtemp would then fail with ENOTDIR because the parent is not a directory. Create would return false and the assertion would catch it. The documented rule gives a path beginning with /tmp/vantrel- instead. The scratch folder holding that file has to be made before $TMPDIR changes, because TempFolder uses temp_directory_path, which reports an error when the variable does not name a directory.

Everything here stays within the tests and relies on the documented interface of PrivateFolder, so its callers are unaffected. The top comment should also mention reuse, early removal and independence between objects, so that it still describes what the tests cover. I still have to run the tests to confirm that the implementation keeps each promise as its header words it. The regular-file value deserves the most attention there, because the rule for it is stated only in the comment above the fallback test.

@@ -1,5 +1,7 @@
 // The private folder for temporary files: fresh, 0700 under $TMPDIR, files
-// in it 0600 and exclusive, and gone with everything in it on every path.
+// in it 0600 and exclusive, and gone with everything in it on every path. One
+// object can make its folder anew or remove it early, and leaves the folder of
+// another object alone.
 #include "private_folder.h"
 
 #include <fcntl.h>
@@ -46,10 +48,21 @@
     std::string oldValue;
 };
 
+// Sets the umask for one test and restores it, also when a failed assertion
+// ends the test early.
+class UmaskIs {
+  public:
+    explicit UmaskIs(mode_t value) : previous(umask(value)) {}
+    ~UmaskIs() { umask(previous); }
+
+  private:
+    const mode_t previous;
+};
+
 TEST(PlatformPrivateFolder, IsMadeUnderTmpdirForItsOwnerAloneAndGoesWithItsFiles) {
     TempFolder root;
     const TemporaryRootIs tmpdir(root.path.c_str());
-    const mode_t previous = umask(0);  // no umask makes anything here wider
+    const UmaskIs openMask(0);  // no umask makes anything here wider
     std::string made;
     {
         PrivateFolder folder;
@@ -66,9 +79,9 @@
         EXPECT_EQ(ModeOf(folder.PathOf("notes.txt")), 0600u);
         EXPECT_EQ(folder.CreateFile("notes.txt", cause), -1) << "never an existing file";
         EXPECT_EQ(cause.error, EEXIST);
+        EXPECT_EQ(ReadBytes(folder.PathOf("notes.txt")), BytesOf("abc")) << "left as it was";
         WriteBytes(folder.PathOf("1767323046.lzh"), BytesOf("an archive"));
     }
-    umask(previous);
     EXPECT_FALSE(std::filesystem::exists(made)) << "removed with its content";
     EXPECT_TRUE(root.Entries().empty());
 }
@@ -87,11 +100,69 @@
     EXPECT_FALSE(std::filesystem::exists(root / "escape"));
 }
 
+TEST(PlatformPrivateFolder, MadeAgainIsFreshAndReplacesTheOneBefore) {
+    TempFolder root;
+    const TemporaryRootIs tmpdir(root.path.c_str());
+    PrivateFolder folder;
+    EXPECT_TRUE(folder.path().empty()) << folder.path();
+    FailureCause cause;
+    ASSERT_TRUE(folder.Create(cause));
+    WriteBytes(folder.PathOf("notes.txt"), BytesOf("from the first"));
+
+    ASSERT_TRUE(folder.Create(cause));
+    EXPECT_EQ(root.Entries().size(), 1u) << "the one before is removed";
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST(PlatformPrivateFolder, CanBeRemovedAtAnyTimeAndMadeAgain) {
+    TempFolder root;
+    const TemporaryRootIs tmpdir(root.path.c_str());
+    PrivateFolder folder;
+    folder.Remove();  // nothing made yet
+    EXPECT_TRUE(root.Entries().empty());
+
+    FailureCause cause;
+    ASSERT_TRUE(folder.Create(cause));
+    WriteBytes(folder.PathOf("notes.txt"), BytesOf("abc"));
+    WriteBytes(folder.PathOf(".hidden"), BytesOf("abc"));
+    ASSERT_TRUE(std::filesystem::create_directory(folder.PathOf("subfolder")));
+    folder.Remove();
+    EXPECT_TRUE(root.Entries().empty()) << "removed with every kind of entry";
+    folder.Remove();  // already gone
+
+    ASSERT_TRUE(folder.Create(cause));
+    EXPECT_EQ(root.Entries().size(), 1u);
+}
+
+TEST(PlatformPrivateFolder, LeavesTheFolderOfAnotherObjectAlone) {
+    TempFolder root;
+    const TemporaryRootIs tmpdir(root.path.c_str());
+    FailureCause cause;
+    PrivateFolder kept;
+    ASSERT_TRUE(kept.Create(cause));
+    WriteBytes(kept.PathOf("notes.txt"), BytesOf("kept"));
+    {
+        PrivateFolder other;
+        ASSERT_TRUE(other.Create(cause));
+        EXPECT_NE(other.path(), kept.path());
+        const int fd = other.CreateFile("notes.txt", cause);
+        ASSERT_GE(fd, 0) << "the name is free in the other folder";
+        close(fd);
+    }
+    EXPECT_EQ(root.Entries().size(), 1u);
+    EXPECT_EQ(ReadBytes(kept.PathOf("notes.txt")), BytesOf("kept"));
+}
+
 // $TMPDIR is used only when it names a folder; /tmp otherwise. A folder that
 // cannot be made is a failure with its reason.
 TEST(PlatformPrivateFolder, FallsBackToTmpAndReportsAFolderThatCannotBeMade) {
-    {
-        const TemporaryRootIs tmpdir("/nonexistent/folder");
+    TempFolder elsewhere;  // made before $TMPDIR changes
+    const std::string plainFile = elsewhere / "file";
+    WriteBytes(plainFile, BytesOf("not a folder"));
+    for (const char* value :
+         {static_cast<const char*>(nullptr), "/nonexistent/folder", plainFile.c_str()}) {
+        SCOPED_TRACE(value != nullptr ? value : "(unset)");
+        const TemporaryRootIs tmpdir(value);
         PrivateFolder folder;
         FailureCause cause;
         ASSERT_TRUE(folder.Create(cause));
